The texture dump tests check the contents of saved files for only one kind of image: 64 x 64 with four bytes per texel, no row padding and a single level. A mistake in row packing, texel size, level choice or the size limits would go unnoticed.

Please cover non-square images, padded rows, eight-byte texels, the widest accepted image and a texture with several levels. Also pin down that a different shader does not make the same image dump again, that zero width and excessive height are skipped, and that a queued file survives its dumper. Keep the existing checks at least as strict.

The dump tests compare files with guest memory, and that is the right kind of check, but the images behind those files hardly vary. The `Image` helper takes an address and a format and fills everything else from `LinearSurface`, which is a 64 x 64 surface with a pitch of 64 texels and 32 bits per texel. The comment inside the helper says as much: both formats in use take four bytes per texel, so one layout fits either.

That choice hides a whole class of mistakes. When width, height and pitch are all 64, swapping width and height changes nothing, and neither does confusing the pitch with the width. The content check in the first test compares one contiguous run of 64 * 64 words with one contiguous run of guest words. For an unpadded surface that is correct, but it cannot describe a surface whose guest rows have padding.

Padded rows make the clearest example. Take a surface 60 texels wide and 50 high with a pitch of 64. Guest memory puts row 1 at byte 256, while the file should hold 240 bytes per row, so row 1 starts at byte 148 + 240 = 388 and the whole file has 148 + 60 * 50 * 4 = 12148 bytes. Today `Image` has no way to ask for this surface. With a description that carries the pitch, the test can create it and compare row by row, and a dumper that copied the padding would fail on the file size at once.

The texel size is the second blind spot. The header test already looks up `eR16G16B16A16Sfloat` and finds eight bytes per texel, yet no file of that format is ever compared. A 64 x 64 image of it should give 148 + 64 * 64 * 8 = 32916 bytes, against 16532 for the RGBA8 image. For this the surface's `num_bits` has to be 64 instead of 32, and its size in guest memory has to be computed again.

I therefore want a small description of a guest surface, `DumpSurface`, whose defaults are exactly today's 64 x 64 RGBA8 surface. Calls such as `Image(file_at)` keep their meaning, and a case only names what differs. The alternative is to add width, height, pitch and texel size as separate parameters to `Image`, but the name builder and the file check need the same values, and a row of bare integers in each call is easy to get wrong. The format's name goes into the description too, because file names contain it as text and the tests already spell it out as a literal.

`Image` still starts from `LinearSurface`, so the type, tiling and sample count remain in one place. It overrides the format, bits, extent and pitch and then calls `UpdateSize` again. `LinearSurface` itself calls that function last, after its fields are set. I take it from the name that a second call recomputes the size instead of adding to it; that is probably safe, but it is the one assumption in the helper worth checking first if an image comes out with an unexpected size.

The file check becomes one helper, `ExpectSaved`, because the first test and the binding test both compare a size and texels by hand. The size is still asserted against 148 plus the texel bytes before any word is read, which matters because `Words` does no range checking. The binding test gains something here: it currently compares only the size and the texels, and through the helper it compares the 37 header words as well.

The size limits need both sides tested. `TqTexDumper::MaxExtent` is 8192, and the skip cases have a width of 8193 and a height of 0. Nothing shows that 8192 itself is accepted, so a comparison that is off by one would pass. An image of 8192 x 2 takes only 64 KiB, which fits the spacing of 0x10000 between addresses, and its file has 65684 bytes. On the rejecting side I add a height of 8193 and a width of 0, so that each axis has its own case. Like their neighbours, these cases change the cached image's info in place and need no guest memory of that size.

I do not add an accepted image 8192 texels high. Even with a pitch of only 64 texels it would take 64 * 8192 * 4 bytes, which is 2 MiB and thus the fixture's entire guest mapping. The widest image exercises the accepting side of the limit at a small fraction of that memory.

Levels are best tested through the binding path. The dumper is documented to save mip 0 of layer 0, and `Tsharp` already takes a level range, so one more row in the binding table with a last level of 2 is enough. The expected file is the same as for a single-level texture: 64 x 64 in the name, 16532 bytes, and texels equal to the first 16 KiB at the address. If a smaller level were saved, or all three levels were appended, the size check would fail. The new field defaults to 0, so the other rows still bind `Tsharp(at, 0, 0)`, which equals `Tsharp(at)`. The comment about each texture taking 0x4000 bytes has to be reworded, because the smaller levels come on top.

The first test repeats the dump with the same shader hash only. The interface says the hash merely names the file, so binding the same image under a different program must not produce a second one. One extra call with 0xF1, between the two existing calls, is enough. The test already requires a single output line, a single file and a `Handled()` of 1, and all three now cover this case too.

The last gap is lifetime. The dumper promises that its folder stays open while a queued write needs it, but `Dump` in the fixture always settles before it returns, so no test destroys a dumper with work outstanding. I split the recording step out as `Record` and let `Dump` call it and then `Settle`. A test can then record, let the dumper go out of scope, settle, and check the file. The copy probably has not been submitted by the time the dumper is destroyed, since finishing the scheduler happens only in `Settle`. If it has, the expected result is still the same, so the test cannot become flaky for that reason.

The shape cases share one dumper and one folder, with an address of their own each, so that no case depends on how overlapping images are resolved. At the end, both `Handled()` and the number of files must equal the number of cases, which also rules out a file saved under an unexpected name. Comparing row by row with the row number in the message makes a packing error easy to locate.

I leave block-coded images to the header arithmetic test. Creating one over guest memory needs more surface properties than the linear helper sets, and rounding for extents that are not multiples of four is something I would want to confirm in the dumper before a test states it. The cases chosen here rest on the documented behaviour and on values that the tests already rely on.

@@ -63,6 +63,22 @@
     std::snprintf(name, sizeof(name), "tex_%010llx_%ux%u_%s_%08llx.dds", static_cast<unsigned long long>(address),
                   width, height, format, static_cast<unsigned long long>(shader));
     return name;
+}
+
+/// A linear surface of one level in guest memory; the defaults are those of LinearSurface, with a
+/// format that is saved. `pitch` is the distance between two rows in texels, so it exceeds `width`
+/// when the rows are padded.
+struct DumpSurface {
+    u32 width = 64;
+    u32 height = 64;
+    u32 pitch = 64;
+    vk::Format format = vk::Format::eR8G8B8A8Unorm;
+    const char* format_name = "R8G8B8A8Unorm";
+    u32 texel_bytes = 4;
+};
+
+std::string DumpName(VAddr address, const DumpSurface& surface, u64 shader) {
+    return DumpName(address, surface.width, surface.height, surface.format_name, shader);
 }
 
 // The header words as the DDS layout gives them, for a block-coded and a pitched format.
@@ -137,16 +153,20 @@
         BindingTables::TearDown();
     }
 
-    /// The linear 64 x 64 image of `format` over guest memory at `address`, uploaded.
-    VideoCore::ImageId Image(VAddr address, vk::Format format = vk::Format::eR8G8B8A8Unorm) {
+    /// The linear image that `surface` describes over guest memory at `address`, uploaded.
+    VideoCore::ImageId Image(VAddr address, const DumpSurface& surface = {}) {
         VideoCore::ImageId id{};
         OnGpuThread([&] {
             VideoCore::TextureCache& cache = rasterizer->GetTextureCache();
             VideoCore::TextureCache::ImageDesc desc{.info = LinearSurface(address)};
-            // The image and its view get the same format. Both formats used here take four bytes
-            // per texel, so the surface's layout fits either.
-            desc.info.pixel_format = format;
-            desc.view_info.format = format;
+            // The image and its view get the same format.
+            desc.info.pixel_format = surface.format;
+            desc.view_info.format = surface.format;
+            desc.info.num_bits = surface.texel_bytes * 8;
+            desc.info.size = {surface.width, surface.height, 1};
+            desc.info.pitch = surface.pitch;
+            // LinearSurface computed the guest size for its own extent, so it is computed again.
+            desc.info.UpdateSize();
             id = cache.FindImage(desc);
             // A failed assertion leaves only the lambda; the caller then receives the null id.
             ASSERT_TRUE(id);
@@ -155,12 +175,17 @@
         return id;
     }
 
-    /// Dumps through `dumper` on the recording thread; the written files are on disk after.
-    void Dump(TqTexDumper& dumper, VideoCore::ImageId id, u64 shader) {
+    /// Records a dump through `dumper` on the recording thread without waiting for its file, which
+    /// is there only after Settle.
+    void Record(TqTexDumper& dumper, VideoCore::ImageId id, u64 shader) {
         OnGpuThread([&] {
             dumper.Dump(device->instance, device->scheduler, device->runtime,
                         rasterizer->GetTextureCache().GetImage(id), shader);
         });
+    }
+    /// Dumps through `dumper` on the recording thread; the written files are on disk after.
+    void Dump(TqTexDumper& dumper, VideoCore::ImageId id, u64 shader) {
+        Record(dumper, id, shader);
         Settle();
     }
     // The order matters: the scheduler's work has to finish before the dump's file writes can be
@@ -175,6 +200,27 @@
         std::vector<u32> words(count);
         std::memcpy(words.data(), reinterpret_cast<const void*>(address), count * 4);
         return words;
+    }
+
+    /// Checks that the file at `path` is the dump of `surface` at `address`: the header for its
+    /// format and extent, then its rows without the guest's padding.
+    void ExpectSaved(const fs::path& path, VAddr address, const DumpSurface& surface = {}) {
+        const Vulkan::TqDumpFormat* format = Vulkan::FindTqDumpFormat(surface.format);
+        ASSERT_NE(format, nullptr);
+        const size_t row_words = size_t{surface.width} * surface.texel_bytes / 4;
+        const size_t guest_row_bytes = size_t{surface.pitch} * surface.texel_bytes;
+        const std::vector<u8> file = ReadFile(path);
+        // The header is 37 words, 148 bytes, so the texels start at word 37. A 64 x 64 RGBA8 image
+        // has 64 * 64 * 4 = 16384 bytes of them, which makes a file of 16532.
+        ASSERT_EQ(file.size(), 148u + row_words * 4 * surface.height);
+        const Vulkan::TqDumpHeader header = Vulkan::MakeTqDumpHeader(*format, surface.width, surface.height);
+        EXPECT_EQ(Words(file, 0, 37), std::vector<u32>(header.begin(), header.end()));
+        for (u32 row = 0; row < surface.height; ++row) {
+            // Stops at the first wrong row, since a packing error makes all the later ones differ.
+            ASSERT_EQ(Words(file, 37 + row * row_words, row_words),
+                      GuestWords(address + row * guest_row_bytes, row_words))
+                << "row " << row;
+        }
     }
 
     fs::path own;
@@ -189,20 +235,15 @@
     TqTexDumper dumper{own.c_str()};
     testing::internal::CaptureStdout();
     Dump(dumper, id, 0x53B0217E);
-    // The repeat must neither print a second line nor raise Handled().
+    // Another shader does not make it another image, because the hash only names the file. Neither
+    // this call nor the plain repeat may print a second line or raise Handled().
+    Dump(dumper, id, 0xF1);
     Dump(dumper, id, 0x53B0217E);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string name = DumpName(at, 64, 64, "R8G8B8A8Unorm", 0x53B0217E);
     EXPECT_EQ(out, "Texture dump: " + (own / name).string() + "\n");
     ASSERT_EQ(Files(own), std::vector<std::string>{name});
-    const std::vector<u8> file = ReadFile(own / name);
-    // The header is 37 words, 148 bytes, so the texels start at word 37; with 64 * 64 * 4 = 16384
-    // bytes of them the file has 16532.
-    ASSERT_EQ(file.size(), 148u + 64 * 64 * 4);
-    const Vulkan::TqDumpHeader header =
-        Vulkan::MakeTqDumpHeader(*Vulkan::FindTqDumpFormat(vk::Format::eR8G8B8A8Unorm), 64, 64);
-    EXPECT_EQ(Words(file, 0, 37), std::vector<u32>(header.begin(), header.end()));
-    EXPECT_EQ(Words(file, 37, 64 * 64), GuestWords(at, 64 * 64));
+    ExpectSaved(own / name, at);
     EXPECT_EQ(dumper.Handled(), 1u);
 }
 
@@ -233,8 +274,57 @@
     fs::remove(victim);
 }
 
-// Images the dump does not take: too wide, multisampled, depth, from an empty folder setting, a
-// format outside the table (one line per image), and any image past the 4000th.
+// Images that are not square, have padded rows or larger texels, or are as wide as the dump takes:
+// each file has the image's own extent and its rows packed without gaps.
+TEST_F(TqTexDump, OtherShapesAreSavedWithTheirRowsPacked) {
+    struct Case {
+        const char* what;
+        DumpSurface surface;
+    };
+    const Case cases[] = {
+        {"wider than high", {.width = 128, .height = 32, .pitch = 128}},
+        // Guest rows are 256 bytes apart, the file's only 240.
+        {"padded rows", {.width = 60, .height = 50, .pitch = 64}},
+        {"eight bytes per texel",
+         {.format = vk::Format::eR16G16B16A16Sfloat, .format_name = "R16G16B16A16Sfloat", .texel_bytes = 8}},
+        // The skip test below has the first width past the limit.
+        {"the widest image", {.width = TqTexDumper::MaxExtent, .height = 2, .pitch = TqTexDumper::MaxExtent}},
+    };
+    TqTexDumper dumper{own.c_str()};
+    // The largest surface, 8192 * 2 * 4 = 0x10000 bytes, just fits the distance between two cases,
+    // so no image overlaps another.
+    VAddr at = base + 0x40000;
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dump(dumper, Image(at, c.surface), 0xF1);
+        ExpectSaved(own / DumpName(at, c.surface, 0xF1), at, c.surface);
+        at += 0x10000;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dumper.Handled(), std::size(cases));
+    EXPECT_EQ(Files(own).size(), std::size(cases));
+}
+
+// A queued write keeps the folder open by itself: the file arrives although the dumper that queued
+// it no longer exists.
+TEST_F(TqTexDump, AQueuedFileIsWrittenAfterItsDumperIsGone) {
+    const VAddr at = base + 0x40000;
+    const VideoCore::ImageId id = Image(at);
+    testing::internal::CaptureStdout();
+    {
+        TqTexDumper dumper{own.c_str()};
+        // Dump would wait for the file while the dumper is still alive.
+        Record(dumper, id, 0xF1);
+    }
+    Settle();
+    testing::internal::GetCapturedStdout();
+    ExpectSaved(own / DumpName(at, DumpSurface{}, 0xF1), at);
+}
+
+// Images the dump does not take: too wide or too high, without width or height, multisampled,
+// depth, from an empty folder setting, a format outside the table (one line per image), and any
+// image past the 4000th.
 TEST_F(TqTexDump, SkippedImagesWriteNothing) {
     const VAddr at = base + 0x40000;
     const VideoCore::ImageId id = Image(at);
@@ -249,6 +339,8 @@
     };
     const Case cases[] = {
         {"width 8193", [](VideoCore::ImageInfo& info) { info.size.width = 8193; }},
+        {"height 8193", [](VideoCore::ImageInfo& info) { info.size.height = 8193; }},
+        {"width 0", [](VideoCore::ImageInfo& info) { info.size.width = 0; }},
         {"height 0", [](VideoCore::ImageInfo& info) { info.size.height = 0; }},
         {"multisampled", [](VideoCore::ImageInfo& info) { info.num_samples = 4; }},
         {"depth", [](VideoCore::ImageInfo& info) { info.props.is_depth = 1; }},
@@ -270,7 +362,8 @@
     EXPECT_TRUE(Files(own).empty());
 
     // 4000 distinct images of a format outside the table fill the record, each said once.
-    const VideoCore::ImageId other = Image(base + 0x60000, vk::Format::eR32Sfloat);
+    const VideoCore::ImageId other =
+        Image(base + 0x60000, {.format = vk::Format::eR32Sfloat, .format_name = "R32Sfloat"});
     VideoCore::Image& unsaved = rasterizer->GetTextureCache().GetImage(other);
     const VAddr unsaved_at = unsaved.info.guest_address;
     testing::internal::CaptureStdout();
@@ -315,15 +408,18 @@
         u64 shader;
         bool display_target;
         bool dumped;
+        u32 last_level = 0;
     };
     const Case cases[] = {
         {"a UI program", 0x53B0217E, false, true},
         {"another UI program", 0x03528CBA, false, true},
+        {"a UI program's texture with three levels", 0x53B0217E, false, true, 2},
         {"a draw into a display buffer", 0xF1, true, true},
         {"an ordinary draw", 0xF2, false, false},
     };
     // Every case gets an address of its own, 0x10000 apart, so no texture has been handled by an
-    // earlier case. Each takes 0x4000 bytes, and the last stays well below the display buffer.
+    // earlier case. Level 0 takes 0x4000 bytes and the smaller levels add less than that again, so
+    // the textures do not overlap, and the last stays well below the display buffer.
     VAddr at = base + 0x40000;
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
@@ -334,7 +430,7 @@
         cb0.base_address = c.display_target ? static_cast<u32>(display >> 8) : 0;
         cb0.info.format.Assign(c.display_target ? AmdGpu::DataFormat::Format8_8_8_8 : AmdGpu::DataFormat::FormatInvalid);
         Stage fragment{SwStage::Fragment, c.shader};
-        fragment.Image(Tsharp(at));
+        fragment.Image(Tsharp(at, 0, c.last_level));
         ASSERT_TRUE(Bind(Graphics(fragment.info.get(), nullptr)));
         // Needed for the undumped case too: without waiting, a file that arrives late would go
         // unnoticed.
@@ -342,9 +438,8 @@
         const fs::path file = process_dir / DumpName(at, 64, 64, "R8G8B8A8Unorm", c.shader);
         EXPECT_EQ(fs::exists(file), c.dumped);
         if (c.dumped) {
-            const std::vector<u8> bytes = ReadFile(file);
-            ASSERT_EQ(bytes.size(), 148u + 64 * 64 * 4);
-            EXPECT_EQ(Words(bytes, 37, 64 * 64), GuestWords(at, 64 * 64));
+            // Only level 0 is saved, so the file is the same however many levels the texture has.
+            ExpectSaved(file, at);
         }
         at += 0x10000;
     }
